A launch that tries to reach the running Dictra before that one is listening always sleeps a full 50 ms before its next try, even if the socket opens a millisecond later. The last sleep can also run past the timeout that the caller gave. The launch should notice a new listener much sooner, and its pauses should stay within the time that is left. Every connection the running program accepts also sets up its own heap buffer for a request of at most 16 bytes; that should go too. Answers and accepted requests stay as they are.

The user waits on `handOver`, because a second launch blocks there until the running program answers. Its loop opens a fresh `QLocalSocket`, tries to connect, and on failure calls `QThread::msleep(50)` before going round again. The comment above the loop names the expected reason for a failure: the running program may hold the lock a moment before it listens. A moment is probably far less than 50 ms, so the fixed sleep is most of the delay in exactly the case the loop exists for.

Suppose the listener appears 2 ms after the first try, and count a failed connect as taking no time. Today the tries fall at 0 and 50 ms, so the launch connects at about 50 ms. With pauses that start at 1 ms and double, the tries fall at 0, 1 and 3 ms, and it connects at about 3 ms. The exchange after the connection is the same in both cases, so the gain is purely the sleep that no longer happens.

The fixed sleep also ignores the deadline. With a timeout of 120 ms and no listener, the present loop tries at 0, 50 and 100 ms, finds time left at 100, sleeps another 50, and returns `Claim::unanswered` at about 150 ms. I want each pause cut to what remains. With doubling up to 20 ms the tries fall at 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, the next pause is 9 ms, and the function gives up at about 120 ms, apart from scheduler delay.

I considered simply lowering the constant, but a constant 1 ms would poll hard for the whole timeout when the other process is stuck. Doubling puts the dense tries where a listener is most likely to appear and backs off afterwards. I cap the pause at 20 ms rather than 50, because with a cap of 50 the later tries would be as sparse as today. The cost is more connection attempts during a long wait, roughly 50 a second instead of 20, which is acceptable for a process that has nothing else to do. A listener can still appear just after a try, so an individual case may connect slightly later than today: one that opens at 35 ms is found at 51 instead of 50.

A file system watcher on the socket path is the other obvious idea. It needs an event loop, while this function uses blocking waits, and the file's appearance would not by itself prove that a connection is accepted. Connecting is the real test, so I keep polling with it. I also keep a new `QLocalSocket` per attempt, since reusing one after a failed or timed-out connect would depend on how completely it resets. The path does not change between attempts, so I compute `socketPath()` once before the loop.

Capping the pause needs the same remaining-time expression that the three socket waits already spell out, namely `int(qMax<qint64>(1, deadline.remainingTime()))`. I put it in one small function and use it for the waits and the pause. The floor of 1 ms stays, so a wait that starts at the very edge of the deadline behaves as it does now. A pause may overrun by that same millisecond at most, again leaving scheduler delay aside.

The receiving side has a smaller cost. `accept` creates a `std::shared_ptr<QByteArray>` for each connection, and the `readyRead` handler reads into a temporary `QByteArray` before appending it. That means several heap allocations for something bounded by `MaxRequestBytes`, which is 16. The handler's closure already lives as long as the connection it serves, so it can hold the 16 bytes itself, together with a count. This saves far less than the shorter pauses do, but it is work done for every relaunch.

The handler must keep its decisions exactly. It reads at most `MaxRequestBytes` minus what it already has, aborts when 16 bytes arrive without a line feed, waits when fewer have arrived, and compares the whole collected text with `Request`. If a peer sends its line in two pieces, the first call stores the first piece and returns, and the second call sees both together, as now. A read that returns a negative count must not shrink the stored size, so only positive counts are added. The closure has to be `mutable`, because it changes its own state between calls.

The collected text is exposed through `QByteArray::fromRawData`, so `contains`, `size` and the comparison with `Request` work as before without copying. That array refers to bytes inside the closure, which is safe because it is a local of the handler and nothing stores it.

A test should hold the lock, start listening a few milliseconds after a hand-over begins, and check that the result is `Claim::handedOver`; the listener needs its own thread or process, since `handOver` blocks. Another should give a short timeout with no listener and expect `Claim::unanswered` close to that timeout, with a generous margin for slow machines. For the receiver, I would cover a request split across two writes and 16 bytes without a line feed.

@@ -10,12 +10,44 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 const Logger logApp(u"App");
 
 // A peer gets this long to send its one short line.
 constexpr int RequestTimeoutMs = 2000;
 constexpr qsizetype MaxRequestBytes = 16;
+
+// A launch that finds no listener tries again after a pause. The running program usually
+// listens right after it takes the lock, so the pauses start short and double.
+constexpr int FirstRetryPauseMs = 1;
+constexpr int LongestRetryPauseMs = 20;
+
+// The time a blocking call may still take: at least 1 ms, even when none is left.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What one peer has sent so far, kept in place instead of in a buffer on the heap.
+class RequestLine
+{
+public:
+    // Takes what has arrived and returns all the text so far. The result refers to the
+    // bytes in this object and must not outlive it.
+    QByteArray readFrom(QLocalSocket *socket)
+    {
+        const qint64 count = socket->read(m_bytes.data() + m_size, MaxRequestBytes - m_size);
+        if (count > 0)
+            m_size += qsizetype(count);
+        return QByteArray::fromRawData(m_bytes.data(), m_size);
+    }
+
+private:
+    std::array<char, MaxRequestBytes> m_bytes{};
+    qsizetype m_size = 0;
+};
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject *parent)
@@ -86,21 +118,24 @@
 SingleInstance::Claim SingleInstance::handOver(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    const QString path = socketPath();
+    int pauseMs = FirstRetryPauseMs;
     // The running program may hold the lock a moment before it listens.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) {
             socket.write(Request);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            if (!socket.waitForBytesWritten(remainingMs(deadline)))
                 return Claim::unanswered;
             QByteArray answer;
             while (!answer.contains('\n') && answer.size() < MaxRequestBytes
-                && socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+                && socket.waitForReadyRead(remainingMs(deadline)))
                 answer += socket.read(MaxRequestBytes);
             return answer.startsWith(Answer) ? Claim::handedOver : Claim::unanswered;
         }
-        QThread::msleep(50);
+        QThread::msleep(qMin(pauseMs, remainingMs(deadline)));
+        pauseMs = qMin(pauseMs * 2, LongestRetryPauseMs);
     }
     return Claim::unanswered;
 }
@@ -111,15 +146,14 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A peer that never finishes its line is dropped.
         QTimer::singleShot(RequestTimeoutMs, socket, [socket] { socket->abort(); });
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->read(MaxRequestBytes - buffer->size());
-            if (!buffer->contains('\n')) {
-                if (buffer->size() >= MaxRequestBytes)
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, line = RequestLine()]() mutable {
+            const QByteArray text = line.readFrom(socket);
+            if (!text.contains('\n')) {
+                if (text.size() >= MaxRequestBytes)
                     socket->abort();
                 return;
             }
-            if (*buffer == Request) {
+            if (text == Request) {
                 socket->write(Answer);
                 socket->flush();
                 socket->disconnectFromServer();
